The raster tests draw only into buffers whose stride equals their width and whose pixels fill the whole allocation. A DrawThinLine that stepped rows by width instead of stride would pass, and a write past the last row would land outside the test's memory, where no check looks. PixelBuffer has a separate stride so that a buffer can be part of a larger picture. The tests should cover that use: rows longer than the buffer is wide, lines along and just beyond its edges, and a line drawn part by part that must match the same line drawn whole.

The contract I want to test comes from PixelBuffer itself: row r starts at bits + r * stride, and stride is a separate field from width. That separation only matters when the two values differ, which happens when the buffer is a window into something larger. The present Image never creates that situation. Its Buffer method passes width twice, once as the stride and once as the width, and the vector holds exactly width * height entries.

That leaves two kinds of mistake undetected. The first is a wrong row step. In a 10 x 10 Image, pixel (2, 3) is entry 32 whether the row step is taken from stride or from width, so no assertion can tell the two apart. The second is a write outside the buffer. A pixel wrongly set at (10, 3) lands at entry 40, which is (0, 4), and Count would notice it. A pixel wrongly set at (9, 10) lands at entry 109 of a 100-entry vector, which is undefined behaviour that the assertions do not see.

Both gaps close if Image owns more memory than it shows to DrawThinLine. I give it an optional margin of m pixels on all four sides, so the stride becomes w + 2 * m and the vector holds h + 2 * m such rows. The margin starts at zero like the rest, and Count already walks the entire vector. A stray write into the margin therefore raises the count without any new checking code.

I considered padding only on the right of each row, which is the smallest way to make stride differ from width. It would expose the wrong row step, but a write above the first row or below the last one would still leave the allocation. A margin on all sides handles rows and columns alike, and the cost is one offset in the index calculation. I also considered a sentinel value in the margin, but then Count would need to know about it, whereas zero works with the counting that exists.

The index calculation now has to live in one place. At present both At and the write in ReferenceLine compute y * width + x on their own, and both would be wrong once a margin exists. I put the formula into an Index method that both use. It takes long arguments because ReferenceLine holds its coordinates as long, and the int callers widen without loss. The bounds test in front of that write stays, so the reference still sets pixels only inside the picture and leaves its margin at zero.

The margin defaults to 0, so an Image built from just a width and a height has the same layout as before: stride equals width, and Index reduces to the old formula. This matters because a tightly packed buffer is a legitimate case too, and I do not want to trade its coverage for the new one. The comment above Image has to change, since it describes a vector of width * height pixels and Count now includes the margin.

The random clipping test is the best place to use the margin broadly, because it already compares whole vectors. I let the margin follow k % 3, so the 300 x 200 buffer is drawn with strides of 300, 302 and 304. Both images get the same margin, which keeps the vectors the same size, and the comparison covers the margin as well. The failure message gains the margin, because the endpoints alone would no longer be enough to reproduce a mismatch.

Random endpoints seldom run exactly along a border, so off-by-one errors there deserve a direct test. I take a 6 x 5 picture with a margin of 2, which gives a stride of 10, 90 entries, and the first picture pixel at entry 22. Lines at y = -1, y = 5, x = -1 and x = 6 must leave the count at 0. Lines at y = 0, y = 4, x = 0 and x = 5 must fill the outline, which is 2 * 6 + 2 * 5 - 4 = 18 pixels. With the wrong row step, row 4 would start at entry 22 + 4 * 6 = 46 instead of 62. Entry 46 is picture pixel (4, 2), which is in the interior and must be 0.

The header also says that clipping keeps exactly the pixels of the whole line, so a line drawn in parts changes nothing else. This is what a partial repaint relies on, and it is where a naive clipper fails. If it moves an endpoint to the border and restarts the walk there, it loses the fractional position, and the slope no longer matches across parts. I therefore add a View method that exposes one rectangle of the picture, and Buffer becomes the View of all of it.

The test for this splits a 120 x 90 picture into nine views of 40 x 30. It draws the line into each one with the endpoints shifted by the view's origin, then compares the result with a single drawing of the same line. Take (0, 0) to (119, 89). At x = 40 the exact height is 40 * 89 / 119, about 29.9, so the pixel is (40, 30). The view at (40, 30) receives the line as (-40, -30) to (79, 59), and the same step falls on its local (0, 0), at entry 30 * 120 + 40 = 3640. Shifting both endpoints by whole pixels does not alter the walk, so the parts must join without a gap or a doubled step.

This comparison has one blind spot. If a view wrote beyond its own rectangle but still on the line, the joined picture would look correct. The margin checks in the other tests cover that mistake, so I do not add a second mechanism here. The endpoints range from -60 to 180, so lines can start and end outside the picture as well as inside it.

In the extreme-coordinate test, the horizontal line from INT_MIN to INT_MAX gets a margin of 1. The expected count of 50 keeps its value, but it now also states that a line reaching far beyond both sides does not spill into the pixels beside the row. The new expectations follow from the documented meaning of stride and from the exact-clipping rule, so I expect DrawThinLine to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Thin lines into a pixel buffer: the pixels of a line, and clipping that keeps exactly the
-// pixels the whole line has inside the buffer.
+// pixels the whole line has inside the buffer, also when the buffer is part of a larger picture.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,30 @@
 namespace plotvue {
 namespace {
 
-// Owns a row-major vector of width * height pixels, all zero at first. Buffer hands DrawThinLine a
-// view over that same vector, so a drawing shows up in pixels. Count counts non-zero entries,
-// which is why every test draws with a non-zero pixel value.
+// Owns a row-major picture of width * height pixels with a margin of m more pixels on each of its
+// four sides, all zero at first. Buffer hands DrawThinLine a view of the picture without the
+// margin, and View a view of one part of the picture, so a drawing shows up in pixels. Coordinates
+// start at the picture's first pixel, not at the margin's. Count counts non-zero entries, those of
+// the margin too, so a write past an edge is counted. This is why every test draws with a non-zero
+// pixel value.
 struct Image {
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-  PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, width, height}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Image(int w, int h, int m = 0)
+      : width(w), height(h), margin(m), stride(w + 2 * m),
+        pixels(static_cast<std::size_t>(stride) * (h + 2 * m), 0) {}
+  std::size_t Index(long x, long y) const {
+    return static_cast<std::size_t>(y + margin) * stride + (x + margin);
+  }
+  PixelBuffer View(int x, int y, int w, int h) {
+    return PixelBuffer{&pixels[Index(x, y)], stride, w, h};
+  }
+  PixelBuffer Buffer() { return View(0, 0, width, height); }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   int Count() const {
     int n = 0;
     for (auto p : pixels) n += p != 0;
     return n;
   }
-  int width, height;
+  int width, height, margin, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -47,7 +58,7 @@
     // Each pixel is kept or dropped on its own, so whatever clipping DrawThinLine does must reach
     // this same set of pixels.
     if (x >= 0 && x < img.width && y >= 0 && y < img.height)
-      img.pixels[static_cast<std::size_t>(y) * img.width + x] = pixel;
+      img.pixels[img.Index(x, y)] = pixel;
   }
 }
 
@@ -76,16 +87,58 @@
 }
 
 // The seed is fixed. Coordinates run from -400 to 700 around a 300 x 200 buffer, so most lines
-// start, end or pass outside it. ASSERT stops at the first mismatch and prints its endpoints.
+// start, end or pass outside it. The margin runs through 0, 1 and 2, so the stride is sometimes the
+// width and sometimes more. ASSERT stops at the first mismatch and prints its endpoints and margin.
 TEST(RasterTest, ClippingKeepsExactlyThePixelsInside) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-400, 700);
   for (int k = 0; k < 5000; ++k) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    Image fast(300, 200), slow(300, 200);
+    const int margin = k % 3;
+    Image fast(300, 200, margin), slow(300, 200, margin);
     DrawThinLine(fast.Buffer(), x1, y1, x2, y2, 7);
     ReferenceLine(slow, x1, y1, x2, y2, 7);
-    ASSERT_EQ(fast.pixels, slow.pixels) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(fast.pixels, slow.pixels)
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " margin " << margin;
+  }
+}
+
+// Lines one pixel beyond each edge draw nothing, not even into the margin. Lines on the edge rows
+// and columns draw the outline of the picture, 2 * 6 + 2 * 5 - 4 pixels, and leave the rest alone.
+TEST(RasterTest, LinesAlongTheEdges) {
+  const int w = 6, h = 5;
+  Image outside(w, h, 2);
+  DrawThinLine(outside.Buffer(), -2, -1, w + 1, -1, 5);
+  DrawThinLine(outside.Buffer(), -2, h, w + 1, h, 5);
+  DrawThinLine(outside.Buffer(), -1, -2, -1, h + 1, 5);
+  DrawThinLine(outside.Buffer(), w, -2, w, h + 1, 5);
+  EXPECT_EQ(outside.Count(), 0);
+  Image inside(w, h, 2);
+  DrawThinLine(inside.Buffer(), -2, 0, w + 1, 0, 5);
+  DrawThinLine(inside.Buffer(), -2, h - 1, w + 1, h - 1, 5);
+  DrawThinLine(inside.Buffer(), 0, -2, 0, h + 1, 5);
+  DrawThinLine(inside.Buffer(), w - 1, -2, w - 1, h + 1, 5);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      EXPECT_EQ(inside.At(x, y), edge ? 5u : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(inside.Count(), 18);
+}
+
+// One picture is drawn through nine views of 40 x 30 pixels, each given the line relative to its
+// own first pixel. The parts must join into the line that a single drawing gives.
+TEST(RasterTest, PartsJoinIntoTheWholeLine) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> coord(-60, 180);
+  for (int k = 0; k < 500; ++k) {
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    Image parts(120, 90), whole(120, 90);
+    for (int y = 0; y < 90; y += 30)
+      for (int x = 0; x < 120; x += 40)
+        DrawThinLine(parts.View(x, y, 40, 30), x1 - x, y1 - y, x2 - x, y2 - y, 7);
+    DrawThinLine(whole.Buffer(), x1, y1, x2, y2, 7);
+    ASSERT_EQ(parts.pixels, whole.pixels) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -93,7 +146,7 @@
 // two far diagonals are only required to touch the buffer somewhere. The default PixelBuffer has
 // no pixels, and the call must simply return.
 TEST(RasterTest, ExtremeCoordinates) {
-  Image img(50, 40);
+  Image img(50, 40, 1);
   DrawThinLine(img.Buffer(), INT_MIN, 20, INT_MAX, 20, 1);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(img.At(x, 20), 1u);
   EXPECT_EQ(img.Count(), 50);
